The game benchmarks time the steps of a click one at a time: a deal, a clock flip, a reshuffle, each highlighting procedure. What the user waits for is the whole click, and no benchmark gives a figure for it. Please add a `ClockPlay` benchmark that times a clock flip, the return of the board to rest and the play's highlighting as one pass, with a separate figure for possession, changed players, a shot, the defenders and the loose puck. A run whose work went wrong must fail instead of giving a figure. The existing benchmarks keep their names and what they measure.

The comment at the top says that each benchmark is one step of a click and that a click must feel instant. The benchmarks only follow the first half of that sentence. `ClockFlip` times the press of `cmdFlip` and nothing else, and `Highlight` calls one procedure over and over on a board that is already set up. The figure that matters to the user, the time for the steps together, has to be added up by hand from separate runs.

Adding the figures by hand is also not quite the same measurement. When `Highlight` repeats one procedure, every pass after the first writes over the colours that the same procedure left, with its own data still close at hand in the processor's cache. In a click, the deck's boxes are filled first, then the board goes back to rest, and only then does the procedure colour it. Timing the sequence as one pass includes whatever the steps cost each other.

I therefore want a `ClockPlay` benchmark whose pass is: press `cmdFlip`, call `modeClear`, put the play's second line and shot column on the board, and run the highlighting procedure. `cmdFlip` is the right button here, not `cmdFlip2`, because it both deals and takes a flip off the period. The order of the steps is my model of a clock play. The real handlers probably do some more around it, so the figure is the cost of these steps and not of every last thing that a particular play does.

The procedure is a parameter, as it is for `Highlight`. A single variant would hide which highlighting is the expensive one, and a loop over all the procedures inside one pass would time a click that nobody makes. `BENCHMARK_CAPTURE` already gives each variant its own name, so the new results read as `ClockPlay/modePosAway`, `ClockPlay/modeShotAway` and so on. `modeClear` gets no variant of its own, since it is part of every pass. I take the same five other procedures and the same captions that `Highlight` is registered with, because those pairs are already required to colour something.

The clock is the awkward part. A period is sixty flips of 20 seconds, and a benchmark runs far more passes than that, so `ClockFlip` stops the timer at the sixtieth flip, checks that `txtTimer` reads "0", presses `cmdReset` and resumes. `ClockPlay` needs exactly the same treatment. Copying the block would leave two places that have to agree on the length of a period, so I move it into a helper, `CountFlip`, which takes the state, the deck and the running count.

`CountFlip` must keep one rule from the present code: once `SkipWithError` has been called, no timing call may follow. In the present loop, a failed `Require` returns from the benchmark before `ResumeTiming`. The helper can only return from itself, so it returns false in that case and each caller returns at once. On the good path it resets the count to zero, resumes the timer and returns true, and for the first fifty-nine flips it returns true without touching the timer at all.

Take a run of 130 passes of `ClockFlip`. Under the present lines, the timer pauses after passes 60 and 120, the clock is reset twice, and `flips` ends at 10. With `CountFlip`, the pauses fall after the same two passes and `flips` ends at 10 again. If the clock read 20 after the sixtieth flip, both forms would stop the benchmark with "the clock reads 20 after a period" and never reach `cmdReset`. The only extra cost in the timed part is a call that the compiler can easily inline, which is nothing beside a deal.

The other repeated piece is the state that a highlighting procedure reads. `Colours` and `Highlight` both fetch the game screen, set `lblCom(2)` and set `ShotColumn` to 3, and `ClockPlay` would be the third to do so. I put these steps into a `play` method on `Game` that returns the `FrmGame`. For `modeShotAway`, the board then carries "Blocked if LD (BLK 5+)" and column 3 in all three functions, so the colouring check and the timed loops cannot drift apart. `Highlight` still calls it once before its loop, so its timed work is unchanged.

Inside the `ClockPlay` loop, I call `play` after `modeClear` and not before it. Returning the board to rest might also affect the instruction lines, and I would rather not depend on that. Setting the line after the clear means that the procedure finds its caption in any case, and it is also the natural order for a play that announces itself and then highlights. The price is one short string assignment and one integer store per pass, which belong to a click anyway.

Two checks run before the timing starts. `Colours` proves, on a board of its own, that the procedure colours something with the given caption. `Highlight` does this too, but a command-line filter can select `ClockPlay` alone, so it cannot rely on another benchmark having run. `NoBox` then makes sure that setting up the program showed no message box, because a deck window that cannot read its cards reports that in a box, and without cards the flips would measure next to nothing.

I deliberately do not call `NoBox` after the loop. `ClockFlip` makes no such check today, and the end of a period is a milestone at which the deck window may probably have something to tell the user. Failing the benchmark for that would be a new claim about the program, and this is not the place to make it. What guards the loop itself is the reading of the clock at every sixtieth flip. A run with fewer than sixty passes never reaches that check, and the same is true of `ClockFlip` now.

No separate test is needed, since the benchmark carries its own checks and an error fails the run. What is worth confirming is that all five `ClockPlay` variants finish without an error over more than sixty passes, so that the reset is exercised, and that `ClockFlip` and `Highlight` stay in the range they had. The opening comment also has to mention the combined measurement, because it would otherwise describe only the single steps.

@@ -1,5 +1,6 @@
 // A deal with its read-out, a clock flip, a reshuffle, and each highlighting procedure on a
-// full board: each is one step of a click, and a click must feel instant.
+// full board: each is one step of a click, and a click must feel instant. The steps of a
+// clock play are measured together as well: the flip, the board put to rest, the highlighting.
 #include "bench_main.h"
 
 #include <cstdlib>
@@ -42,6 +43,14 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // The game screen with what a play leaves there for its highlighting procedure: the
+    // second instruction line and the shot's column.
+    FrmGame& play(const char* line2) {
+        FrmGame& game = app->frmGame();
+        game.lblCom(2).Caption = line2;
+        app->state().ShotColumn = 3;
+        return game;
+    }
     ui::HeadlessHost host;
     std::unique_ptr<Program> app;
 
@@ -65,21 +74,28 @@
 }
 BENCHMARK(DealAndReadOut)->Unit(benchmark::kMicrosecond);
 
+// Counts a clock flip just made. The one that runs the period out has the clock set up for the
+// next period, outside the timing. False when the clock is wrong by then: the benchmark has
+// failed, and the caller returns from it at once.
+bool CountFlip(benchmark::State& state, FrmFAC& deck, int& flips) {
+    // Sixty flips of 20 seconds run a period out.
+    if (++flips < 60) return true;
+    state.PauseTiming();
+    if (!bench::Require(state, deck.txtTimer.Text == "0", "the clock reads " + deck.txtTimer.Text + " after a period"))
+        return false;
+    deck.cmdReset.press();
+    flips = 0;
+    state.ResumeTiming();
+    return true;
+}
+
 void ClockFlip(benchmark::State& state) {
     Game g;
     FrmFAC& deck = g.app->frmFAC();
     int flips = 0;
     for (auto _ : state) {
         deck.cmdFlip.press();
-        if (++flips == 60) {
-            state.PauseTiming();
-            // Sixty flips of 20 seconds run a period out.
-            if (!bench::Require(state, deck.txtTimer.Text == "0", "the clock reads " + deck.txtTimer.Text + " after a period"))
-                return;
-            deck.cmdReset.press();
-            flips = 0;
-            state.ResumeTiming();
-        }
+        if (!CountFlip(state, deck, flips)) return;
     }
 }
 BENCHMARK(ClockFlip)->Unit(benchmark::kMicrosecond);
@@ -97,9 +113,7 @@
 // colour no procedure gives, one call must change some.
 bool Colours(const char* line2, void (FrmGame::*procedure)()) {
     Game g;
-    FrmGame& game = g.app->frmGame();
-    game.lblCom(2).Caption = line2;
-    g.app->state().ShotColumn = 3;
+    FrmGame& game = g.play(line2);
     constexpr ui::Color kUnused = 0x123456;
     for (ui::Control* c : game.controls()) c->BackColor = c->ForeColor = kUnused;
     (game.*procedure)();
@@ -111,9 +125,7 @@
 void Highlight(benchmark::State& state, const char* line2, void (FrmGame::*procedure)()) {
     if (!bench::Require(state, Colours(line2, procedure), "the procedure coloured nothing")) return;
     Game g;
-    FrmGame& game = g.app->frmGame();
-    game.lblCom(2).Caption = line2;
-    g.app->state().ShotColumn = 3;
+    FrmGame& game = g.play(line2);
     for (auto _ : state) (game.*procedure)();
 }
 BENCHMARK_CAPTURE(Highlight, modeClear, "", &FrmGame::modeClear)->Unit(benchmark::kMicrosecond);
@@ -123,4 +135,27 @@
 BENCHMARK_CAPTURE(Highlight, modeDefH, "Penalty if any", &FrmGame::modeDefH)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Highlight, modeLoosePuck, "Home C vs Vis. C", &FrmGame::modeLoosePuck)->Unit(benchmark::kMicrosecond);
 
+// The steps of a clock play in one pass, as one click runs them: the flip with its read-out,
+// the board put to rest, the play's line and its highlighting.
+void ClockPlay(benchmark::State& state, const char* line2, void (FrmGame::*procedure)()) {
+    if (!bench::Require(state, Colours(line2, procedure), "the procedure coloured nothing")) return;
+    Game g;
+    // A deck that could not be read has nothing to deal, and said so in a box.
+    if (!NoBox(state, g)) return;
+    FrmFAC& deck = g.app->frmFAC();
+    int flips = 0;
+    for (auto _ : state) {
+        deck.cmdFlip.press();
+        g.app->frmGame().modeClear();
+        FrmGame& game = g.play(line2);
+        (game.*procedure)();
+        if (!CountFlip(state, deck, flips)) return;
+    }
+}
+BENCHMARK_CAPTURE(ClockPlay, modePosAway, "", &FrmGame::modePosAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockPlay, modePosColH, "", &FrmGame::modePosColH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockPlay, modeShotAway, "Blocked if LD (BLK 5+)", &FrmGame::modeShotAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockPlay, modeDefH, "Penalty if any", &FrmGame::modeDefH)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClockPlay, modeLoosePuck, "Home C vs Vis. C", &FrmGame::modeLoosePuck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
